The navigation agent's tests leave part of its public contract unpinned. Nothing checks the stopping distance, the base offset or dropping a path on request. Nothing checks that the agent brakes before its destination without running past it, or which destination it reports after refused orders. A regression in any of these would go unnoticed, although game code can rely on them.

Please cover these behaviours, and check that the remaining distance reads zero once a path is dropped by a reset, a switch-off or a warp. The existing checks must stay, and the agent itself must not change.

The agent's header promises more than these tests check. It documents `stoppingDistance` as how near the destination the agent stops, and `baseOffset` as the height of the object above the mesh. It says `resetPath()` drops the path and the agent stops, and that `destination()` is the one last accepted. The tests exercise none of these four members, so any of them could break while the suite stays green.

The existing cases also stop a little short of what they set out to prove. After switching the agent off and on, the test checks that `hasPath()` is false but does not look at `remainingDistance()`. The warp case has the same gap. The header says the remaining distance is 0 without a path, and `hasPath_` and `remaining_` are separate members, so one could be cleared while the other keeps its old value.

The refusal case has a similar hole. It feeds three bad points to `setDestination` and checks that each returns false, that one log line appears, and that the agent still arrives at z = 15. It never asks the agent which destination it holds. An agent that overwrote its stored destination with a bad point but went on following its old route could pass all of that.

I want to write expectations from the documented contract and from behaviour the present checks already establish, because the agent's implementation is not something this change may touch. Where the header leaves a detail open, such as whether `resetPath()` halts the agent dead or lets it brake, the test has to accept both. Otherwise it would pin down an accident of the implementation instead of the promise.

For braking, I let the default yard agent drive from z = 0 to z = 15 along x = -10. Its speed is 10 m/s and its acceleration 20 m/s², so it needs 2.5 m to reach full speed and 2.5 m to stop, which leaves 10 m between the two. The test first requires a top speed above 9 m/s, because the slowing-down check would be meaningless for an agent that only ever crept along.

The braking check looks at the frames after z passes 14.75. Ideal braking at 20 m/s² allows the square root of 2 · 20 · 0.25, about 3.2 m/s, with 25 cm to go. I put the limit at 5 m/s, half the top speed, so that a velocity reported one frame late still passes, while an agent arriving at full speed does not. The same loop keeps the furthest z reached and expects it within 5 cm of 15, which catches an overshoot that the agent later corrects and that a look at the final position would miss.

For the stopping distance, the choice of speed matters. At 10 m/s an agent that starts braking only when it enters the stopping radius would run 2.5 m further, and the tolerance would have to be so wide that it proved little. At 2 m/s the braking distance is 10 cm, and one frame of travel is about 3 cm. A tolerance of 20 cm then covers both ways of braking and still rejects a wrong distance.

Take the destination at z = 10 with `stoppingDistance` set to 4. The agent should come to rest near z = 6, so `10.0f - y.at().z` is about 4. If the setting were ignored, the agent would end at z = 10 and the gap would be 0, which fails clearly. The trip is 6 m, roughly 3 s at 2 m/s, so 5 s is enough. Setting the distance back to 0 and giving the same destination again should take the agent the last 4 m, which shows that the halt came from the setting and not from an obstacle.

For `baseOffset` I use 1.5 m and check the height twice: once while the agent is under way and once after it arrives. The tolerance is 30 cm, the same one the warp case uses for height, since the mesh is built with a default cell height of 20 cm and its surface need not lie exactly at y = 0. The reported destination must stay near y = 0, because the header places it on the mesh and the offset belongs to the object. An agent that ignored the offset would sit near y = 0 and miss the expected 1.5 by far more than the slack.

The reset case starts on the same straight stretch. After half a second the agent should have covered about 2.5 m, so the remaining distance should be about 12.5 m, and I compare it with 15 minus the current z. The slack of 30 cm allows for a value computed before the frame's move, which is at most about 17 cm at 10 m/s. I deliberately avoid this comparison on a route with bends, because there the header's wording leaves room for more than one reading.

After `resetPath()` the path must be gone and the remaining distance must be 0 at once. The agent then gets one second, twice what it needs to brake from 10 m/s, before I record its position. Even with a full braking distance it stands near z = 5, so z below 10 shows that it did not carry on to its goal. Another second must leave the position exactly equal, in keeping with the file's rule for positions that must not change. Finally, a fresh order must still take it to z = 15, so that a reset does not leave the agent unusable.

The sharpened existing cases need only small additions. In the switch-off and warp cases, the remaining distance is expected to be exactly 0 right beside the check that the path is gone. In the refusal case, after the points at x = 0, x = 300 and NaN, `destination()` must still be near x = -10 and z = 15. With the present checks alone, a stored destination of x = 300 might go unnoticed; with the new ones it fails immediately.

I considered moving the repeated setup into a shared helper, but the cases differ in their settings and run times, and `Yard` already provides `at()` and `run()`. Plain tests keep the numbers next to the reason for them. I also leave destinations just beyond the mesh edge alone, since whether they are accepted or refused depends on the search extents, and the header does not settle it clearly for the agent.

The opening comment mentions only the 5 cm slack for arrivals, so it should also explain the wider tolerances for a halt short of the destination and for heights. No new include is needed, as the tests use only `std::max`, GLM and the agent's public members, as the file already does. The one thing that still has to be checked is a real run of the suite, because the expectations come from the header's promises and simple kinematics.

@@ -3,7 +3,8 @@
  * the orders it refuses. A test gives the agent a destination, lets the world run frames, then
  * reads the position back from the agent's transform; a warp instead moves it at once, with no
  * frame in between. Positions that must not change are compared exactly, while arrivals get 5 cm
- * of slack.
+ * of slack. A halt short of the destination gets 20 cm, and heights get 30 cm because the mesh is
+ * built from voxels 20 cm high.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,59 @@
     EXPECT_NEAR(y.agent->transform().eulerAngles().y, 0.0f, 0.5f);
 }
 
+// At 10 m/s and 20 m/s² it needs 2.5 m to speed up and as much again to brake, so the 15 m leave
+// room for full speed in between.
+TEST(NavMeshAgent, SlowsDownBeforeItsDestinationAndDoesNotRunPastIt) {
+    Yard y;
+    ASSERT_TRUE(y.agent->setDestination({-10.0f, 0.0f, 15.0f}));
+    float fastest = 0.0f;
+    float fastestAtTheEnd = 0.0f;
+    float furthest = y.at().z;
+    for (int i = 0; i < 60 * 4; ++i) {
+        y.world.frame(1.0f / 60.0f);
+        float v = glm::length(y.agent->velocity());
+        fastest = std::max(fastest, v);
+        furthest = std::max(furthest, y.at().z);
+        if (y.at().z > 14.75f)
+            fastestAtTheEnd = std::max(fastestAtTheEnd, v);
+    }
+    EXPECT_GT(fastest, 9.0f);
+    // Braking at 20 m/s² allows a little over 3 m/s with 25 cm to go.
+    EXPECT_LT(fastestAtTheEnd, 5.0f) << "it brakes before it arrives";
+    EXPECT_NEAR(furthest, 15.0f, 0.05f) << "neither short of the destination nor past it";
+}
+
+// At 2 m/s the braking distance is only 10 cm, so the agent halts close to the 4 m it is told to
+// keep, whether it brakes ahead of that line or on reaching it.
+TEST(NavMeshAgent, StopsShortByItsStoppingDistance) {
+    Yard y;
+    y.agent->speed = 2.0f;
+    y.agent->stoppingDistance = 4.0f;
+    ASSERT_TRUE(y.agent->setDestination({-10.0f, 0.0f, 10.0f}));
+    y.run(5.0f);
+    EXPECT_NEAR(10.0f - y.at().z, 4.0f, 0.2f);
+    EXPECT_NEAR(glm::length(y.agent->velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(y.agent->destination().z, 10.0f, 0.05f) << "the destination itself does not move";
+    // Without the distance the same order takes it the rest of the way.
+    y.agent->stoppingDistance = 0.0f;
+    ASSERT_TRUE(y.agent->setDestination({-10.0f, 0.0f, 10.0f}));
+    y.run(4.0f);
+    EXPECT_NEAR(y.at().z, 10.0f, 0.05f);
+}
+
+TEST(NavMeshAgent, RidesAtItsBaseOffsetAboveTheMesh) {
+    Yard y;
+    y.agent->baseOffset = 1.5f;
+    ASSERT_TRUE(y.agent->setDestination({-10.0f, 0.0f, 15.0f}));
+    y.run(0.5f);
+    EXPECT_GT(y.at().z, 0.0f);
+    EXPECT_NEAR(y.at().y, 1.5f, 0.3f) << "on the way";
+    y.run(3.5f);
+    EXPECT_NEAR(y.at().z, 15.0f, 0.05f);
+    EXPECT_NEAR(y.at().y, 1.5f, 0.3f) << "at the destination";
+    EXPECT_NEAR(y.agent->destination().y, 0.0f, 0.3f) << "the destination stays on the mesh";
+}
+
 TEST(NavMeshAgent, StopHoldsItAndStartGoesOn) {
     Yard y;
     y.agent->setDestination({-10.0f, 0.0f, 15.0f});
@@ -73,6 +127,29 @@
     EXPECT_NEAR(y.at().z, 15.0f, 0.05f);
 }
 
+TEST(NavMeshAgent, ResetPathEndsTheJourneyUntilTheNextOrder) {
+    Yard y;
+    ASSERT_TRUE(y.agent->setDestination({-10.0f, 0.0f, 15.0f}));
+    y.run(0.5f);
+    EXPECT_GT(y.at().z, 0.0f);
+    // The way is straight, so what is left of it is what is left of z. The slack covers one frame
+    // of travel, 17 cm at 10 m/s.
+    EXPECT_NEAR(y.agent->remainingDistance(), 15.0f - y.at().z, 0.3f);
+    y.agent->resetPath();
+    EXPECT_FALSE(y.agent->hasPath());
+    EXPECT_EQ(y.agent->remainingDistance(), 0.0f);
+    // A second is twice what it needs to brake from 10 m/s; from then on it must not move at all.
+    y.run(1.0f);
+    Vec3 held = y.at();
+    EXPECT_LT(held.z, 10.0f) << "it does not go on to the old destination";
+    y.run(1.0f);
+    EXPECT_EQ(y.at(), held);
+    EXPECT_FALSE(y.agent->hasPath());
+    ASSERT_TRUE(y.agent->setDestination({-10.0f, 0.0f, 15.0f}));
+    y.run(4.0f);
+    EXPECT_NEAR(y.at().z, 15.0f, 0.05f);
+}
+
 TEST(NavMeshAgent, SwitchedOffItStandsStill) {
     Yard y;
     y.agent->setDestination({-10.0f, 0.0f, 15.0f});
@@ -83,6 +160,7 @@
     EXPECT_EQ(y.at(), held);
     y.agent->setEnabled(true);
     EXPECT_FALSE(y.agent->hasPath()) << "switching off drops the path";
+    EXPECT_EQ(y.agent->remainingDistance(), 0.0f);
     // Enabling the agent does not bring the old path back, so the destination has to be given
     // again.
     ASSERT_TRUE(y.agent->setDestination({-10.0f, 0.0f, 15.0f}));
@@ -100,6 +178,7 @@
     EXPECT_NEAR(y.at().y, 0.0f, 0.3f) << "on the ground, not in the air";
     EXPECT_NEAR(y.at().z, 10.0f, 1e-3f);
     EXPECT_FALSE(y.agent->hasPath());
+    EXPECT_EQ(y.agent->remainingDistance(), 0.0f);
     y.run(0.5f);
     EXPECT_NEAR(y.at().x, 15.0f, 1e-3f);
 
@@ -119,6 +198,10 @@
     for (Vec3 bad : {Vec3(0.0f, 0.0f, 0.0f), Vec3(300.0f, 0.0f, 0.0f), Vec3(NAN, 0.0f, 0.0f)})
         EXPECT_FALSE(y.agent->setDestination(bad));
     EXPECT_EQ(logs.count("the agent keeps its path"), 1) << "reported once until a destination is accepted";
+    // After the refusals it still names the destination it accepted.
+    Vec3 kept = y.agent->destination();
+    EXPECT_NEAR(kept.x, -10.0f, 0.05f);
+    EXPECT_NEAR(kept.z, 15.0f, 0.05f);
     y.run(4.0f);
     EXPECT_NEAR(y.at().z, 15.0f, 0.05f);
     Vec3 p = y.at();
